Solving a determined system does far more work than it needs when no steps are being recorded. It runs a 32-bit Gauss-Jordan reduction that may overflow, a fallback that recomputes a rank for every candidate row, up to two regularity checks and then Cramer's rule. One exit even reports success with an empty solution.

Analysis without a recorder should get a determined system's values from one exact elimination, as undetermined systems already do. Recorded steps must keep their present lines and order, and every value and overflow flag must stay as it is today.

`SolveDetermined` serves two needs with one body. One caller wants only the values of the unknowns; the other also wants the reduction to a square system and Cramer's rule written down as steps. Today both go through the same sequence, and the optional `steps` pointer only decides whether each stage is recorded. The plain analysis therefore pays for a derivation that nobody reads.

That sequence is long when there are more equations than unknowns. It reduces `augmented` by `GaussJordan` in 32-bit fractions, drops the zero rows, checks with `IsRegularSquare` that the result is n equations with a non-zero determinant, and finally calls `CramerSolve`. If the reduction throws `ArithmeticOverflow`, `square` becomes an empty matrix, the check fails, and `IndependentRows` has to choose rows from the typed system.

`IndependentRows` is expensive for what it decides. For each row it copies the matrix chosen so far, appends the row, refreshes the copy and asks `MatrixRank` for the rank from scratch. Everything learned about the earlier rows is thrown away each time, although the only question is whether one new row depends on those already picked.

There is also an awkward exit. When the rows from `IndependentRows` fail the second `IsRegularSquare` test, the function returns true and leaves `solution` empty. `SystemAnalysis` documents an empty solution of a determined system as an overflow, so this would be a state that no reader of the structure expects. I believe it cannot happen, because the ranks are exact and a determined system does have n independent rows, but I would rather not carry a branch whose only effect is to hide a contradiction.

The undetermined case already shows the simpler route. `SolveUndetermined` calls `SolveGeneral` on rational rows and narrows each value afterwards. The contract of `SolveGeneral` says that a determined system gives its values with no parameter, so the same call answers the determined case. Without a recorder I use it directly and keep only the constant of each unknown.

With a recorder I keep Cramer's rule, and I take the solution from `CramerSolve` itself. The step record is meant to come from the computation that produces the result, and the header promises the reduction and Cramer's rule for a determined system. Passing the recorder to `SolveGeneral` would be shorter, but it would replace those steps with row operations and change what the user reads.

It follows that the choice of the square system belongs only to the recorded path, so I give it a function of its own, `SquareSystem`, which takes the recorder by reference. It writes the Gauss-Jordan heading and the row operations first. The line announcing the system of n equations follows whether the rows come from the reduced form or from the fallback. When the system is already square it records nothing, as now.

The regularity test can then go. The reduction consists of exact row operations, so when it completes on a system with rank n, dropping the zero rows leaves n independent equations. When it does not complete, the catch block goes straight to `IndependentRows`. A typed system that is already square is regular because its rank equals the number of unknowns, which `AnalyseSystem` checks before calling.

For the fallback I keep the greedy order, since the chosen rows appear in the recorded steps and must not change. I hold a basis of coefficient rows in rationals, each scaled so that its first non-zero entry is 1. A new row has a multiple of each basis row subtracted in turn; if anything is left, the row is independent and its remainder joins the basis. Each basis row is already zero in the pivots of the earlier ones, so one pass is enough. The right-hand side is dropped before the test, because today's ranks are also taken on the coefficients alone.

Take the rows (1, 1 | 3), (2, 2 | 6) and (1, -1 | 1) as the input to that choice. The present ranks are 1, 1 and 2, so the first and third rows are picked. With the basis, the first row enters, the second reduces to (0, 0) and is rejected, and the third reduces to (0, -2) and enters as (0, 1). The same two rows come out, and their solution is x = 2, y = 1. Numbers this small would not overflow the reduction, so this only illustrates the selection.

For the whole path, consider x + y = 3, x - y = 1, 2x + y = 5. Without a recorder, the present code reduces three rows to two, checks a determinant and applies Cramer's rule to reach 2 and 1. The new code performs one rational elimination and reads the constants 2 and 1. With a recorder, the Gauss-Jordan steps, the line for the system of two equations and Cramer's steps all appear in the same order as before.

Overflow needs the same verdict from both routes. For (1/65536)x = 65536 the value is 4294967296, which has no 32-bit numerator. Today `CramerSolve` throws, the function returns false, and `solutionOverflow` is set. Without a recorder the new code gets false from `NarrowRational` and sets the same flag, leaving `solution` empty; with one, the exception is still caught. Both tests ask whether the final value fits, not whether some intermediate determinant does.

Both solvers now need to narrow a `GeneralSolution`, so I move that loop out of `SolveUndetermined` into a shared helper. It fills a local vector and assigns the output only once every value fits, so `generalSolution` stays empty on overflow, as it does now. The free unknowns are still stored before narrowing, and are therefore available even when the values are not.

A system with no unknowns keeps its early return, with an empty solution and no overflow. The displays and the command-line analysis call `AnalyseSystem` without a recorder, while the steps window passes one, so the two routes serve different callers and must agree. The tests worth having compare `solution` and `solutionOverflow` with and without a recorder, on square and overdetermined systems, with values just inside and just outside 32 bits. One more should use coefficients large enough to overflow the Gauss-Jordan reduction while the solution still fits, and pin which equations the recorded square system contains.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/arith/rational.h"
 #include "core/matrix/steps.h"
@@ -20,42 +21,69 @@
     return a;
 }
 
-// True when `square` is n equations in n unknowns with a non-zero coefficient
-// determinant, so Cramer's rule never divides by zero.
-bool IsRegularSquare(const Matrix& square, int n) {
-    if (square.rows != n || square.cols != n + 1) return false;
-    Matrix a = CoefficientsOf(square);
-    a.Refresh();
-    return !a.DetIsZero();  // a determinant past 32 bits is not zero either
+// The index of the first non-zero entry of `row`; its size when all are 0.
+std::size_t PivotOf(const std::vector<mpq_class>& row) {
+    std::size_t j = 0;
+    while (j < row.size() && sgn(row[j]) == 0) ++j;
+    return j;
+}
+
+// Adds `row` to `basis` when it does not depend on the rows already there;
+// false, `basis` unchanged, when it does. Each row is kept reduced by those
+// before it and with its pivot 1, so one pass over them decides.
+bool AddIndependent(RationalRows& basis, std::vector<mpq_class> row) {
+    for (const std::vector<mpq_class>& b : basis) {
+        const std::size_t pivot = PivotOf(b);
+        const mpq_class factor = row[pivot];
+        for (std::size_t j = pivot; j < row.size(); ++j) row[j] -= factor * b[j];
+    }
+    const std::size_t pivot = PivotOf(row);
+    if (pivot == row.size()) return false;
+    const mpq_class lead = row[pivot];
+    for (mpq_class& entry : row) entry /= lead;
+    basis.push_back(std::move(row));
+    return true;
 }
 
 // n rows of `augmented` whose coefficients are independent, picked greedily
-// with exact ranks. Used only when the reduction by Gauss–Jordan did not give
-// a regular square system; a determined system always has such rows.
+// in exact arithmetic. Used only when the reduction by Gauss–Jordan has no
+// 32-bit form; a determined system always has such rows.
 Matrix IndependentRows(const Matrix& augmented, int n) {
     Matrix chosen;
-    chosen.SetSize(0, augmented.cols);
+    chosen.SetSize(n, augmented.cols);
+    RationalRows rows = ToRationalRows(augmented);
+    RationalRows basis;
     int rank = 0;
     for (int i = 1; i <= augmented.rows && rank < n; ++i) {
-        Matrix candidate = chosen;
-        candidate.SetSize(chosen.rows + 1, augmented.cols);
-        for (int j = 1; j <= augmented.cols; ++j)
-            candidate.at(candidate.rows, j) = augmented.at(i, j);
-        candidate.Refresh();
-        int candidateRank = MatrixRank(CoefficientsOf(candidate));
-        if (candidateRank > rank) {
-            chosen = candidate;
-            rank = candidateRank;
-        }
-    }
+        std::vector<mpq_class>& row = rows[i - 1];
+        row.pop_back();  // the right-hand side has no part in the choice
+        if (!AddIndependent(basis, std::move(row))) continue;
+        ++rank;
+        for (int j = 1; j <= augmented.cols; ++j) chosen.at(rank, j) = augmented.at(i, j);
+    }
+    chosen.Refresh();
     return chosen;
 }
 
-// The solution of a determined system in n unknowns; false when a value has
-// no 32-bit form.
-bool SolveDetermined(const Matrix& augmented, int n, std::vector<Fraction>& solution,
-                     StepRecorder* steps) {
-    if (n == 0) return true;
+// The value of every unknown of `general` in 32-bit fractions; false, `values`
+// untouched, when some constant or coefficient has no 32-bit form.
+bool NarrowValues(const GeneralSolution& general, std::vector<ParametricFraction>& values) {
+    std::vector<ParametricFraction> narrowed;
+    for (const ParametricValue& v : general.values) {
+        ParametricFraction f;
+        f.coefficients.resize(v.coefficients.size());
+        if (!NarrowRational(v.constant, f.constant)) return false;
+        for (std::size_t k = 0; k < v.coefficients.size(); ++k)
+            if (!NarrowRational(v.coefficients[k], f.coefficients[k])) return false;
+        narrowed.push_back(std::move(f));
+    }
+    values = std::move(narrowed);
+    return true;
+}
+
+// The n equations in n unknowns that Cramer's rule solves for a determined
+// system, with the steps that lead to them when it has more equations.
+Matrix SquareSystem(const Matrix& augmented, int n, StepRecorder& steps) {
     Matrix square = augmented;
     if (n < augmented.rows) {
         // The reduced form has exactly n non-zero rows; the zero test is
@@ -63,33 +91,38 @@
         // form without a 32-bit form leaves the choice to IndependentRows.
         try {
             Matrix reduced;
-            if (steps) {
-                steps->Line("A' por Gauss-Jordan:", "A' \\text{ por Gauss-Jordan:}",
-                            StepMatrix::Of(augmented));
-                augmented.GaussJordan(reduced, *steps);
-            } else {
-                augmented.GaussJordan(reduced);
-            }
+            steps.Line("A' por Gauss-Jordan:", "A' \\text{ por Gauss-Jordan:}",
+                       StepMatrix::Of(augmented));
+            augmented.GaussJordan(reduced, steps);
             DropZeroRows(reduced, square);
         } catch (const ArithmeticOverflow&) {
-            square = Matrix();
-        }
-    }
-    if (!IsRegularSquare(square, n)) {
-        square = IndependentRows(augmented, n);
-        if (!IsRegularSquare(square, n)) return true;
-    }
-    if (steps && square.rows < augmented.rows) {
-        steps->Line("sistema de " + IntToText(n) + " ecuaciones:",
-                    "\\text{sistema de " + IntToText(n) + " ecuaciones:}", StepMatrix::Of(square));
-    }
-    try {
-        // Exact; throws only for a value that does not fit.
-        solution = steps ? CramerSolve(square, *steps) : CramerSolve(square);
-    } catch (const ArithmeticOverflow&) {
-        return false;
-    }
-    return true;
+            square = IndependentRows(augmented, n);
+        }
+        steps.Line("sistema de " + IntToText(n) + " ecuaciones:",
+                   "\\text{sistema de " + IntToText(n) + " ecuaciones:}", StepMatrix::Of(square));
+    }
+    return square;
+}
+
+// The solution of a determined system: by Cramer's rule when its steps are
+// wanted, by one elimination in the wide arithmetic otherwise. Both are exact,
+// so they agree; a value past 32 bits sets solutionOverflow instead.
+void SolveDetermined(const Matrix& augmented, SystemAnalysis& r, StepRecorder* steps) {
+    if (r.unknownCount == 0) return;
+    if (steps) {
+        const Matrix square = SquareSystem(augmented, r.unknownCount, *steps);
+        try {
+            // Exact; throws only for a value that does not fit.
+            r.solution = CramerSolve(square, *steps);
+        } catch (const ArithmeticOverflow&) {
+            r.solutionOverflow = true;
+        }
+        return;
+    }
+    std::vector<ParametricFraction> values;
+    r.solutionOverflow = !NarrowValues(SolveGeneral(ToRationalRows(augmented)), values);
+    // No parameter in a determined system: each value is its constant.
+    for (const ParametricFraction& v : values) r.solution.push_back(v.constant);
 }
 
 // The rank of A' and of A with their steps: A's only where they are not
@@ -141,20 +174,7 @@
 void SolveUndetermined(const Matrix& augmented, SystemAnalysis& r, StepRecorder* steps) {
     const GeneralSolution general = SolveGeneral(ToRationalRows(augmented), steps);
     r.freeUnknowns = general.freeColumns;
-    std::vector<ParametricFraction> values;
-    for (const ParametricValue& v : general.values) {
-        ParametricFraction f;
-        f.coefficients.resize(v.coefficients.size());
-        bool fits = NarrowRational(v.constant, f.constant);
-        for (std::size_t k = 0; k < v.coefficients.size() && fits; ++k)
-            fits = NarrowRational(v.coefficients[k], f.coefficients[k]);
-        if (!fits) {
-            r.generalSolutionOverflow = true;
-            return;
-        }
-        values.push_back(std::move(f));
-    }
-    r.generalSolution = std::move(values);
+    r.generalSolutionOverflow = !NarrowValues(general, r.generalSolution);
 }
 
 // The position of the rows of A', every minor exact.
@@ -206,7 +226,7 @@
     }
     r.compatible = r.rankAugmented == r.rankCoefficients;
     if (r.compatible && r.rankCoefficients == r.unknownCount)
-        r.solutionOverflow = !SolveDetermined(a, r.unknownCount, r.solution, steps);
+        SolveDetermined(a, r, steps);
     else if (r.compatible)
         SolveUndetermined(a, r, steps);
     r.position = PositionOfRows(r);
